The save dialog for a rendering should come up with the file kind that the last save used. Today that goes wrong when two saves offer different lists of kinds: after a save as Targa, a window with a shorter list can propose JPEG, or a kind that its list does not have. The last kind should be proposed wherever the list has it, and otherwise the first kind.

SaveRendering keeps its memory in lastSaveKind, which is shared by the whole process. The comment calls it a kind, but the value is the index that ChooseFileSave hands back, so it is a position in whatever kinds array that call received. The next call passes the same number into the dialog without looking at its own count or kinds. This only works while every call brings the same list, and the callers do not do that. The menu code passes three kinds when the picture is small enough for a PICT file, and otherwise two, starting one element further into the same array.

Suppose the full list is PICT, Targa, JPEG. The user saves a small picture as Targa, so lastSaveKind becomes 1. A large picture then brings the list Targa, JPEG, and index 1 in that list is JPEG, so the dialog proposes the wrong kind. If the first save was JPEG, lastSaveKind is 2, which lies past the end of a list of two. How ChooseFileSave treats such an index still has to be checked, but SaveRendering should not pass it in the first place.

Clamping the index to count - 1 would cure the second case and leave the first one wrong, because 1 is a valid position in both lists. I therefore remember the kind itself and look up its position in the list at hand. ChooseFileSave already reports the kind through chosen, and the switch below picks the writer by that same value, so what is remembered is exactly what the save acts on. With the lists above, a remembered eTarga gives index 0 in the short list and index 1 in the full one, while a remembered eJPEG gives 1 and 2.

Two cases have no match. Before the first save there is no kind to remember, so lastSaveKind starts at -1. The values of eFileTypes are not negative, so the search finds nothing and answers 0, which is the index the first dialog gets today. The other case is a last save as PICT followed by a list without PICT, where the first kind is again the sensible proposal. I keep the assignment after the cancel check, so a cancelled dialog still leaves the memory alone and a write that fails later still counts. As long as chosen and the returned index name the same entry, which is probably always so, repeated saves with one list get the same proposal as now.

A test should save with three kinds and pick Targa, then open the dialog with only the last two and expect index 0 to go in. The same sequence with JPEG should give 1, and going back to three kinds should give 2. A list that lacks the remembered kind should give 0, and a cancel in between should change nothing. Because lastSaveKind outlives a single window, each test has to set its starting point with a save of its own instead of relying on the initial value.

@@ -31,8 +31,19 @@
 
 namespace {
 
-// The kind the last save dialog ended on, offered first by the next one.
-int lastSaveKind = 0;
+// The kind (a qrFileSpec::eFileTypes value) the last save dialog ended on, offered first by the
+// next one; -1, which is no kind, before the first save. The kind is kept and not its place in the
+// list, because the lists differ: a picture too large for a PICT file is offered fewer kinds.
+int lastSaveKind = -1;
+
+// The place of the last kind in this list of kinds, for the dialog to start on. A list without
+// that kind starts on its first one: after a save as PICT, the list Targa, JPEG gives 0.
+int offeredSaveKind(int count, const qrFileSpec::eFileTypes* kinds) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(kinds[i]) == lastSaveKind) return i;
+  }
+  return 0;
+}
 
 // Slightly more than 1/255, which is 0.00392156863 when rounded.
 constexpr double kByteScale = 0.003921569;
@@ -322,11 +333,12 @@
   char prompt[] = "Save Rendering to File";
   qrFileSpec spec;
   qrFileSpec::eFileTypes chosen = qrFileSpec::ePICT;
-  // Goes in as the kind to offer and comes back as the one picked. It is remembered even if
-  // writing fails later, but not after a cancel.
-  int index = lastSaveKind;
+  // Goes in as the place in kinds to offer and comes back as the one picked. It holds for this
+  // list alone, so what is remembered is the kind.
+  int index = offeredSaveKind(count, kinds);
   if (!spec.ChooseFileSave(count, kinds, prompt, name, &chosen, &index)) return kSaveCancelled;
-  lastSaveKind = index;
+  // Remembered even if writing fails later, but not after a cancel.
+  lastSaveKind = static_cast<int>(chosen);
   int written = -1;
   switch (chosen) {
     case qrFileSpec::ePICT: written = SaveToPICTFile(spec); break;
